When the tests in this file that feed hand-built pictures to the decode check fail, they print one mismatched number. They do not say which pictures were decoded, why others were left, what the decoders held or what the bytes paid for. The test of a file refused after its walk is just as quiet about the job's outcome. The cancel test waits without limit if the pictures are never judged, and the memory measurement passes unnoticed when the system gives no reading. Make these situations explain themselves, keeping every existing check and limit.

The tests around `Check` all work the same way. They build pictures, give them to a `DecodeCheck`, and compare a few fields of the resulting `DecodeCount`. When a comparison fails, googletest prints the two values and the expressions, and nothing else of the count is shown. The count holds much more than that, and the rest is what a person needs to find the cause.

Take the slice test with 40 slices a picture. Each picture visits 40 * 1600 - 40 * 39 / 2 = 63220 blocks. Suppose the check decodes 12 pictures and leaves 7 unchecked. Today `EXPECT_EQ(decoded + g.count.unchecked, 20u)` reports 19 against 20. The reader cannot tell whether pictures were left for memory, whether a decoder refused some, or how much the bytes paid for. With the new lines the same failure also carries 12 decoded, 7 unchecked with their reasons, the work, the decoders opened, the peak memory, the allowance and the 63220 blocks each picture should cost.

I want this to reach every check that follows the count, not only those where someone remembered a message. The obvious alternative is to append a message to each `EXPECT_` line. That repeats the same text many times, and the next check added would lack it again. `SCOPED_TRACE` is already used in these tests to name the case, so one more trace placed right after the count covers all the later checks in that scope.

The text comes from a few small functions called `Told`, one for each kind of result: `DecodeCount`, `Given` and `RepairOutcome`. A `PrintTo` overload would be the googletest way, but it only helps when the whole struct is an operand of a check, and here the operands are always single fields. Plain functions returning a string fit the traces better and can be joined with values local to a test.

For `DecodeCount` I group the fields by the question they answer: what was decoded, what was left and why, what the second decoder did with refreshes, and what it cost. Fields that only matter in unusual cases appear only when they are set. These are a differing parameter set field, broken key pictures, and a suspected second recording. The last one matters because those pictures are not counted clean even when they decode well.

The vector `counted` gives a verdict for each picture, but printing 206 entries one by one in the cancel test would bury the rest. `CountedRuns` joins equal neighbours, so five clean pictures followed by 201 others read as "0-4 clean, 5-205 other". A single picture prints only its index, and an empty vector prints "none". The loop moves `from` to `to` after each group, and `to` always moves past `from` at least once, so it ends.

`Told(const Given&)` adds the bytes given and what `DecodeAllowance` makes of them. Both the slice test and the test of sets in the data compare the work against that allowance, and the unchecked pictures often follow from it. The latter test also checks that the work is a multiple of the picture's macroblocks, so its trace names that size as well. For the 128 macroblock case this is 16384, which makes a charge at some other size easy to recognise.

The cancel test has a different weakness. It loops on `check.judged() < 5` with a sleep of 5 milliseconds and no way out. If a change to the pool ever leaves the first run unjudged, the test hangs until something outside kills it, and the log holds no hint of where beyond the test's name. I give the wait a limit of two minutes and follow it with an `EXPECT_GE` on the number judged. Five small pictures should take far less than that on any machine that runs these tests.

I use `EXPECT_GE` and not `ASSERT_GE` there on purpose. Googletest's default output prints the failure at once, so the message is out before `Cancel` and `Finish` are called. If the pool is really stuck, `Finish` may hang in turn, but the log already says how many pictures were judged and given. When the loop ends normally, the number judged has reached 5 and only grows, so the new check holds.

`RepairMeasured` has the opposite problem, since it can pass without measuring anything. `StatusKiB` returns -1 when it finds no such line. With a base of 60000 KiB and no `VmHWM:` line, the present code returns -60001, which is below any limit a caller sets. If neither line reads, it returns 0, which also looks fine. Writing "5" to `/proc/self/clear_refs` can fail as well. The peak then dates from earlier in the process, and the rise may come out too large.

Making a missing reading a failure would be stricter, but some sandboxes and containers probably do not offer these files, and the tests pass there today. So the returned value stays the same difference, and a line on standard error says which reading is missing. To learn whether the reset took effect, I keep the stream in a variable, close it and look at its state. Closing it before the base is read keeps the order of the temporary stream, which flushes at the end of its statement.

The test of a file refused after its walk depends on timing, because the check must decode something beside the walk but not everything. Its bounds on `checkWork` say little when they fail. A trace with the outcome gives the outputs, the frames, the macroblocks decoded and the seconds spent walking and waiting. A `checkWork` of 0 beside a very short walk then points to timing, while 0 beside a walk of half a second or more points to the check itself. The job's log stays in the messages that already print it.

None of this touches what is expected of the program: the existing comparisons and limits remain as they are. The only new check is the one after the bounded wait. The traces build their strings on successful runs too, which costs little next to decoding, and googletest prints them only on failure. What I would confirm by hand is that a deliberately wrong expectation in each of these tests shows the full text, and that a misspelt status field brings up the note on standard error.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/bytes.h"
@@ -175,6 +177,65 @@
     uint64_t bytes = 0;
     DecodeCount count;
 };
+
+// How each picture was counted, in decoding order, equal neighbours joined:
+// "0-4 clean, 5-205 other".
+std::string CountedRuns(const std::vector<PictureCount>& counted) {
+    if (counted.empty()) return "none";
+    std::ostringstream out;
+    for (size_t from = 0, to = 0; from < counted.size(); from = to) {
+        while (to < counted.size() && counted[to] == counted[from]) ++to;
+        if (from != 0) out << ", ";
+        out << from;
+        if (to - from > 1) out << "-" << (to - 1);
+        switch (counted[from]) {
+            case PictureCount::Clean: out << " clean"; break;
+            case PictureCount::NoErrorSeen: out << " no error seen"; break;
+            case PictureCount::Other: out << " other"; break;
+        }
+    }
+    return out.str();
+}
+
+// What the check counted, for the trace of a failure: what was decoded, what
+// was left and why, and what it cost.
+std::string Told(const DecodeCount& c) {
+    std::ostringstream out;
+    out << "decoded " << c.packets << " pictures (" << c.failedPackets << " refused), shown " << c.shown << ", clean "
+        << c.clean << ", intact " << c.intact << ", after a loss " << c.afterLoss;
+    out << "\nunchecked " << c.unchecked << " (" << c.stopped << " for a stop, " << c.overMemory
+        << " beyond the pool's memory)";
+    out << "\nrefreshes without the second decoder's verdict: " << c.refused << " refused, " << c.declined
+        << " declined for memory; pictures judged by the first decoder alone: " << c.alone;
+    out << "\nwork " << c.work << " macroblocks, " << c.decoders << " decoders opened, peak " << c.peakBytes << " of "
+        << kMaxDecodedBytes << " bytes";
+    if (!c.differingField.empty()) out << "\nfirst key picture decodes only with changed: " << c.differingField;
+    if (c.keysBroken > 0) out << "\nkey pictures broken behind the reference's sets: " << c.keysBroken;
+    if (c.otherRecording > 0) out << "\nanother recording from picture " << c.otherFrom;
+    if (c.mayBegin > 0) out << "\nanother recording may begin at picture " << c.mayFrom;
+    out << "\ncounted: " << CountedRuns(c.counted);
+    return out.str();
+}
+
+// The same, with what the bytes given pay for.
+std::string Told(const Given& g) {
+    std::ostringstream out;
+    out << "given " << g.bytes << " bytes, which pay for " << DecodeAllowance(g.bytes) << " macroblocks\n"
+        << Told(g.count);
+    return out.str();
+}
+
+// A job's outcome, for the trace of a failure.
+std::string Told(const RepairOutcome& r) {
+    std::ostringstream out;
+    out << "outputs: " << r.filesDone << " done, " << r.filesPartial << " partial, " << r.filesFailed << " failed"
+        << (r.stopped ? ", stopped" : "");
+    out << "\nframes " << r.frames << ": " << r.cleanFrames << " clean, " << r.withErrors << " with errors, "
+        << r.afterLoss << " after a loss, " << r.notChecked << " not checked, " << r.notWritten << " not written";
+    out << "\ncheck decoded " << r.checkWork << " macroblocks; walk " << r.walkSeconds << " s, then waited "
+        << r.checkSeconds << " s for the check";
+    return out.str();
+}
 
 // Gives the pictures, the first a key frame (and a key frame every `keyEvery`), and waits.
 Given Check(const ReferenceVideo& v, const std::vector<Bytes>& pictures, unsigned threads, size_t keyEvery = 0) {
@@ -215,6 +276,7 @@
             // Blocks from each slice's start to the end.
             const uint64_t visits = uint64_t(slices) * kBlocks - uint64_t(slices) * (slices - 1) / 2;
             const uint64_t decoded = g.count.packets;
+            SCOPED_TRACE(Told(g) + "\neach picture visits " + std::to_string(visits) + " blocks");
             EXPECT_EQ(decoded + g.count.unchecked, 20u);
             EXPECT_EQ(g.count.work, decoded * visits);
             EXPECT_LE(g.count.work, DecodeAllowance(g.bytes));
@@ -243,6 +305,7 @@
             pictures.push_back(Sample(units));
         }
         const Given g = Check(v, pictures, 1);
+        SCOPED_TRACE(Told(g));
         EXPECT_GT(g.count.packets, 0u);
         EXPECT_EQ(g.count.work, g.count.packets * (redefined ? 3200 : 1700));
     }
@@ -280,6 +343,8 @@
                                    : Sample({Slice264(0, uint32_t(macroblocks), false)}));
         }
         const Given g = Check(v, pictures, 8, c.keyEvery);
+        SCOPED_TRACE(Told(g) + "\neach picture is " + std::to_string(macroblocks) + " macroblocks, with " +
+                     std::to_string(c.references) + " reference frames");
         EXPECT_GE(g.count.decoders, c.leastDecoders);
         EXPECT_LE(g.count.decoders, c.mostDecoders);
         EXPECT_LE(g.count.peakBytes, kMaxDecodedBytes);
@@ -311,11 +376,17 @@
     };
     give(true, 5);
     give(true, 1);  // closes the first run
-    while (check.judged() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Bounded, so that a run never judged is told here and not by a test that hangs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (check.judged() < 5 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t judged = check.judged();
+    EXPECT_GE(judged, 5u) << "the first run is not judged after two minutes, " << check.given() << " pictures given";
     check.Cancel();
     give(false, 100);
     give(true, 100);
     const DecodeCount c = check.Finish();
+    SCOPED_TRACE(Told(c) + "\njudged before the cancel: " + std::to_string(judged));
     // The second run's key picture may have been decoded before the cancel.
     EXPECT_GE(c.packets, 5u);
     EXPECT_LE(c.packets, 6u);
@@ -370,6 +441,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
     const RepairOutcome result = RunRepairJob(job, ListOf(kRepairMp4, {damaged}), ListOf(kRepairMp4, {reference}));
+    SCOPED_TRACE(Told(result));
     ASSERT_TRUE(sink.HasRedLine("320x240")) << sink.Joined();
     EXPECT_TRUE(paused);
     EXPECT_EQ(result.filesDone, 0);
@@ -388,14 +460,23 @@
 }
 
 // Repairs `damaged` behind `reference`; how far the process's peak memory rose, in KiB.
+// Where the system does not give what the rise is measured by, the number
+// means little: standard error then says what is missing.
 int64_t RepairMeasured(const std::string& damaged, const std::string& reference, CollectingSink& sink,
                        RepairOutcome& result) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    const bool reset = !refs.fail();
     const int64_t base = StatusKiB("VmRSS:");
     CRepairJob job;
     job.FrameWindow = &sink;
     result = RunRepairJob(job, ListOf(kRepairMp4, {damaged}), ListOf(kRepairMp4, {reference}));
-    return StatusKiB("VmHWM:") - base;
+    const int64_t peak = StatusKiB("VmHWM:");
+    if (!reset) std::cerr << "memory rise: the peak could not be reset, it may date from before the repair\n";
+    if (base < 0) std::cerr << "memory rise not measured: no VmRSS in /proc/self/status\n";
+    if (peak < 0) std::cerr << "memory rise not measured: no VmHWM in /proc/self/status\n";
+    return peak - base;
 }
 
 // A damaged file of some 400 bytes whose data restates the sequence set of
